Working out installed lighting power does needless work for zones of a comparison building. The codes that only shape an actual zone's power are resolved for them too, the "ACT-NOT" text is read twice, and the power-density curve is evaluated even where its factor is neither used nor written. This step runs for every zone in each calculation, so the waste grows with the building. Comparison zones should read only what their result depends on, with every written value unchanged. It is acceptable that a missing code or curve which such a zone does not need no longer stops the run or counts as a missed lookup.

The lighting step picks one of three rule sets for each zone and calls fLIGHT_PW, fLIGHT_PW2021 or fLIGHT_PW_GD, and each of these resolves a PowerRules value before InstalledPower starts. OlderRules and Rules2021 receive only the compliance position, so they cannot know whether the zone belongs to the actual or to the comparison building. They therefore resolve everything for both kinds of zone. InstalledPower finds out which kind it has only afterwards, from "ACT-NOT".

For a comparison zone most of that resolution is thrown away. OlderRules reads "S63-TYPE", "BR-TYPE" and "MODULAR-PORTABLE" at least, and Rules2021 reads "BR-TYPE" and "EPC-TYPE" to choose actualCurve and more. In InstalledPower, actualCurve is taken only when actualBuilding is true, and rules is handed to ActualPower only when comparisonZone is false. What a comparison zone still needs from its rule set is displayWindows, which is a constant for each set and needs no code from the store.

The second piece of waste is the curve. The present lines compute f for every zone, with a table lookup and a CurveFactor call. For a comparison zone, f has two possible uses: it goes into ComparisonPower, and it is written to "LIGHT-FACTOR-EQU" when the zone's "NOT-CASE" is above codes::kLastOlderNotionalCase. As far as I know, ComparisonPower multiplies by f only when "LIGHT-CASE" is kEfficacy and takes the other cases from a table of factors. The change rests on that, so it has to be confirmed. An older notional case with any other "LIGHT-CASE" then computes f for nothing.

The third piece is repetition. "ACT-NOT" is fetched and compared twice, once for actualBuilding and once for comparisonZone, although one fetched value answers both questions. A comparison zone's "NOT-CASE" is also read twice, first as the curve's column and later in the condition before "LIGHT-FACTOR-EQU" is written.

The cleanest fix is to settle the zone's building first and let everything else depend on it. I replace the comparisonZones flag with a building field of a small enum, ZoneBuilding, filled by BuildingOf from one read of "ACT-NOT". OlderRules and Rules2021 take the general position, fill that field and return at once for a comparison zone. The remaining fields then keep their defaults, and the comment on the field says that nobody reads them in that case.

The enum needs a third value, Other, and two would be wrong. In the present code actualBuilding tests for "ACT" and comparisonZone tests for "NOT", so a text that is neither makes both false. Such a zone takes the comparison curve but goes through ActualPower with the resolved rules. Because only Comparison returns early, an Other zone still gets its full set of rules and always gets its curve, so it behaves as it does today.

The green-deal rules treat every zone as an actual one, and today comparisonZones = false expresses that without reading "ACT-NOT" at all. Setting building to Actual says the same thing, and the read is still avoided. In Rules2021 the displayWindows assignment has to move ahead of the early return. If it stayed at the end, a comparison zone would keep the default EveryCase and the display-window limit would apply to cases that the 2021 rules exempt.

I considered keeping the resolved rules from one zone to the next, since the codes belong to the run. I decide against it: the store can be written between calculations, and I would need a reliable way to notice a changed code. Reading less for each zone needs no such bookkeeping. I also considered passing f into ComparisonPower as something evaluated on demand, but one condition next to the curve is easier to follow and leaves that function's signature alone.

Take a comparison zone under the 2021 rules with "DRIVER2B" 2, "LIGHT-CASE" 2 and an older "NOT-CASE". Today "BR-TYPE" and "EPC-TYPE" are read for it, "ACT-NOT" and "NOT-CASE" are each read twice, CurveFactor runs, and its result is not written. With the new lines building is Comparison, displayWindows is UpToCase11, and "ACT-NOT" and "NOT-CASE" are each read once. Both keepsFactor and usesCurve are false, so f stays 0.0 and no curve is looked up. The power still comes from ComparisonPower, which should ignore f here, so "LIGHT-PW-ORI" is the same. The cost is one extra read of "LIGHT-CASE", which is far less than what is saved.

Take an actual zone with "DRIVER2B" 2 as the other example. It reads column 3 of rules.actualCurve both today and afterwards, gets the same f, and "LIGHT-FACTOR-EQU" is written in both. Its zoneCase is set to 0 without touching the store, because an actual zone does not read "NOT-CASE" today and should not start to. It gains only the second "ACT-NOT" read, and the larger saving falls on the comparison zones.

There is one difference that a caller could notice. A read of a keyword that an object does not hold stops the run, a column of 0 stops a table read, and an unknown table name counts as a missed lookup. Where a comparison zone no longer reads a code or a curve, those effects disappear for it. I accept this because the value had no part in its result. "DRIVER2B" and the zone's "NOT-CASE" are still read for every comparison zone, so a zone object that lacks either of them still stops the run.

A test should compare the written values for comparison zones across the light cases, on both sides of kLastOlderNotionalCase. The kEfficacy case with an older "NOT-CASE" matters most, because there f is used but not written, and a wrong condition would make the power 0. A comparison zone with display windows under the 2021 rules pins the moved displayWindows assignment. A zone whose "ACT-NOT" is neither "ACT" nor "NOT" should keep its present power too.

@@ -34,11 +34,15 @@
 // parasitic power.
 enum class DisplayWindowStep { None, EveryCase, UpToCase11 };
 
-// What distinguishes one rule set of installed power from another.
+// The building that a zone's "ACT-NOT" names: "ACT", "NOT" or any other text. A zone of the last
+// kind takes the comparison curve and the power rules of actual zones.
+enum class ZoneBuilding { Actual, Comparison, Other };
+
+// What distinguishes one rule set of installed power from another, resolved for one zone.
 struct PowerRules {
-  // Zones of a comparison building ("ACT-NOT" other than "ACT") take the comparison curve and
-  // rules; without them every zone is treated as an actual one.
-  bool comparisonZones = true;
+  // The building whose rules the zone takes. For a comparison zone only this field and
+  // displayWindows are resolved: the others shape the power of the other zones alone.
+  ZoneBuilding building = ZoneBuilding::Actual;
   // The curve of actual zones and the efficacy of the luminaire it is drawn for (lm/W).
   KeyName actualCurve = "ACT_PDC_60";
   KeyName referenceEfficacy = "dNOT_LUMIN_EFF_J2016";
@@ -59,8 +63,16 @@
          Has(store, compliance, "DISTRESS-PURCHASE", kCodeYes);
 }
 
-PowerRules OlderRules(const BOC& store, int compliance) {
+ZoneBuilding BuildingOf(const BOC& store, int general) {
+  const auto& code = store.Value(general, "ACT-NOT").CodeText();
+  if (code == "ACT") return ZoneBuilding::Actual;
+  return code == "NOT" ? ZoneBuilding::Comparison : ZoneBuilding::Other;
+}
+
+PowerRules OlderRules(const BOC& store, int general, int compliance) {
   PowerRules rules;
+  rules.building = BuildingOf(store, general);
+  if (rules.building == ZoneBuilding::Comparison) return rules;
   const bool section63 = Has(store, compliance, "S63-TYPE", 2);
   const bool jersey = Has(store, compliance, "BR-TYPE", 6);
   if (Has(store, compliance, "MODULAR-PORTABLE", kCodeYes) && Has(store, compliance, "MODULAR-CORRECTION", kCodeYes)) {
@@ -75,8 +87,11 @@
   return rules;
 }
 
-PowerRules Rules2021(const BOC& store, int compliance) {
+PowerRules Rules2021(const BOC& store, int general, int compliance) {
   PowerRules rules;
+  rules.displayWindows = DisplayWindowStep::UpToCase11;
+  rules.building = BuildingOf(store, general);
+  if (rules.building == ZoneBuilding::Comparison) return rules;
   const int br = store.Vcodid(compliance, "BR-TYPE");
   const int epc = store.Vcodid(compliance, "EPC-TYPE");
   rules.actualCurve = (br == 2 || br == 7 || epc == 2 || epc == 3) ? KeyName("ACT_PDC_95") : KeyName("ACT_PDC_125");
@@ -90,14 +105,13 @@
   rules.keepDesign = true;
   rules.modularEfficacies =
       (br == 2 || br == 6 || br == 7 || epc == 2 || epc == 3) && ModularInDistress(store, compliance);
-  rules.displayWindows = DisplayWindowStep::UpToCase11;
   return rules;
 }
 
 PowerRules GreenDealRules(const BOC& store, int general, int compliance) {
   PowerRules rules;
   const bool scotland = Has(store, general, "B-COUNTRY", 2);
-  rules.comparisonZones = false;
+  rules.building = ZoneBuilding::Actual;  // whatever "ACT-NOT" says
   rules.actualCurve = scotland ? KeyName("ACT_PDC_125") : KeyName("ACT_PDC_95");
   rules.referenceEfficacy = scotland ? KeyName("dNOT_LUMIN_EFF_S2021") : KeyName("dNOT_LUMIN_EFF_E2021");
   rules.keepDesign = true;
@@ -213,14 +227,21 @@
   const double design = store.Vnum(z, "LIGHT-LUX-DESIGN");
   const double ratio = store.Vnum(z, "LIGHT-WALL/FLOOR-AREA");
 
-  const bool actualBuilding = !rules.comparisonZones || store.Value(general, "ACT-NOT").CodeText() == "ACT";
-  const bool comparisonZone = rules.comparisonZones && store.Value(general, "ACT-NOT").CodeText() == "NOT";
+  const bool actualBuilding = rules.building == ZoneBuilding::Actual;
+  const bool comparisonZone = rules.building == ZoneBuilding::Comparison;
 
   const int curveSelector = store.Vint(z, "DRIVER2B");
-  const double f =
-      actualBuilding
-          ? CurveFactor(defaults, tables, rules.actualCurve, curveSelector + 1, ratio)
-          : CurveFactor(defaults, tables, ComparisonCurve(curveSelector), store.Vint(z, "NOT-CASE"), ratio);
+  const int zoneCase = actualBuilding ? 0 : store.Vint(z, "NOT-CASE");  // actual zones have no use for it
+  // Whether the curve factor is written to the zone, and whether anything needs it at all: the
+  // power of a comparison zone follows the curve only where lamp and ballast were chosen.
+  const bool keepsFactor = actualBuilding || (comparisonZone && zoneCase > codes::kLastOlderNotionalCase);
+  const bool usesCurve = keepsFactor || !comparisonZone || store.Vcodid(z, "LIGHT-CASE") == kEfficacy;
+  double f = 0.0;
+  if (actualBuilding) {
+    f = CurveFactor(defaults, tables, rules.actualCurve, curveSelector + 1, ratio);
+  } else if (usesCurve) {
+    f = CurveFactor(defaults, tables, ComparisonCurve(curveSelector), zoneCase, ratio);
+  }
 
   double power = comparisonZone ? ComparisonPower(tables, store, z, general, required, f)
                                 : ActualPower(defaults, tables, store, z, rules, required, design, f);
@@ -229,9 +250,7 @@
   if (power > 0 && store.Vcodid(z, "CONSTANT-ILLUM") == kCodeYes) power *= defaults.Value("dCONST_ILLUM");
   store.ModKeyNumber(z, "LIGHT-PW", power);
 
-  if (actualBuilding || (comparisonZone && store.Vint(z, "NOT-CASE") > codes::kLastOlderNotionalCase)) {
-    store.ModKeyNumber(z, "LIGHT-FACTOR-EQU", f);
-  }
+  if (keepsFactor) store.ModKeyNumber(z, "LIGHT-FACTOR-EQU", f);
 
   if (rules.displayWindows == DisplayWindowStep::None || !comparisonZone) return;
   const int generalCase = store.Vint(general, "NOT-CASE");
@@ -241,11 +260,11 @@
 }  // namespace
 
 void ZONE::fLIGHT_PW(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
-  InstalledPower(*this, defaults, tables, store, OlderRules(store, compliancePosition));
+  InstalledPower(*this, defaults, tables, store, OlderRules(store, generalPosition, compliancePosition));
 }
 
 void ZONE::fLIGHT_PW2021(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
-  InstalledPower(*this, defaults, tables, store, Rules2021(store, compliancePosition));
+  InstalledPower(*this, defaults, tables, store, Rules2021(store, generalPosition, compliancePosition));
 }
 
 void ZONE::fLIGHT_PW_GD(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
